In the simulated CDC reader, `handleFrame` mixes three jobs: working out which fault switches apply to a request, building the reply frame and sending it. Which fault wins, and which one-shot switches a request uses up, can only be found by tracing a chain of dependent booleans. That makes adding a fault or checking a combination error-prone. Please restructure this code so that the precedence of the faults can be read in one place, apart from framing and sending. The bytes on the line, the switches spent per request and the public interface must stay as they are.

`handleFrame` has to answer one request, but most of its body is about something else. Under `faultMu` it fills three integers and six booleans, then leaves the lock and tests them one after another. In between it sends the answering byte, calls `reader.process`, builds the reply frame and sends it. The protocol itself is simple, yet I have to keep nine local variables in my head to follow it.

The awkward part is how the booleans depend on each other. `nak` is only true when `mute` is false, `foreign` is forced to -1 when either of those is set, `replying` repeats all three conditions, `none` depends on `replying`, and `sending` depends on both. Each one-shot switch is then cleared by its own `if`. So the precedence is there, but it is expressed as negations spread over the block, and the later chain of `if` statements has to agree with it.

Read out in full, the precedence is short. Silence wins over everything. Then comes a pending NAK, then a foreign byte, then an ACK with no reply. Only if none of these applies does a reply go out, and that reply may have a wrong sequence number, a wrong check byte or a stop halfway, in any combination. A switch that an earlier fault hides is not cleared, so it waits for a later request.

That rule maps directly onto a function with early returns. `takePlan` takes the lock, walks the switches in this order and returns as soon as one of them settles the matter. Because it returns before touching the later switches, they stay set without any extra condition. `std::exchange` reads and clears a one-shot switch in a single expression, so the test and the reset cannot drift apart. It needs `<utility>`, which I include.

The result is a small `Plan` value: the byte to answer with, whether the request goes to the reader, whether a reply follows, and what is wrong with that reply. Its defaults describe silence, so the silent case simply returns an untouched `Plan`. The `answer` field uses -1 for no byte, the same convention that `foreign` has today.

It is tempting to derive the processing decision from the answering byte, on the grounds that an ACK means the request is accepted. That would be wrong. `foreignByteNext` takes any byte, including 0x06. Today a foreign 0x06 is sent and the function returns without calling `reader.process`. I therefore keep a separate `process` flag, so that this case still answers 0x06 and leaves the request unprocessed.

One example shows that the switches are spent in the same way. Suppose one NAK is pending and a bad check byte is armed too. Today the first good request makes `nak` true, so `replying` is false, 0x15 goes out and `badCheck` stays set. With `takePlan`, the count drops to 0, `answer` becomes `kNak`, and the function returns before it reaches `badCheck`. The next good request is acknowledged and gets the bad reply, both before and after.

The bytes of that reply also stay the same. Take sequence number 0x05 and a response of 90 00. The correct frame is 02 05 02 90 00 95, and the faulty one ends in 6A, because 0x95 XOR 0xFF is 0x6A. If the host sends a NAK, the resend ends in 95. I keep two buffers for this reason: `sendReply` sends the altered copy once and hands the correct frame to `awaitAck`.

Combinations need the same care. If a wrong sequence number, a bad check byte and a stop halfway are all armed, one reply uses up all three today. Only the first half goes out, which for the example is 02 06 02, and the bad check byte never shows. `takePlan` reads all three switches without an early return between them, and `sendReply` deals with `stopMid` first and returns without waiting for an ACK, so the outcome is identical.

Building the frame does not depend on faults except for the sequence number, so it becomes a plain function, `frameOf`, next to the other protocol helpers. The caller decides which sequence number to pass, and the check byte is computed over whatever it passes, as now. The limit of 255 data bytes moves along with it: today a longer reply is cut with `resize(255)`, and `frameOf` copies at most 255 bytes, which gives the same frame.

The number of pieces and the pause between them always travel together, as two adjacent `int` parameters through `sendFrame` and `awaitAck`. Two plain integers in a row are easy to swap by mistake. I group them as `Split`, which lets the plan carry them as one value and lets a resend use the same split as the first attempt. `replyInPieces` keeps its clamping of both values and only stores them in the new member.

I also consider moving all the switches and the mutex into a class of their own. That would mean a second set of setters behind the ones `CdcPeer` already offers, with no gain in clarity where the trouble is, which is the decision and not the storage. Keeping the switches where they are and giving the decision its own function is enough.

Locking and timing should not shift. The decision is still made once per good frame, under `faultMu`, before the answering byte is sent, and the lock is released before any write or the call to `reader.process`. A frame with a bad check is still answered with a NAK before the switches are consulted, so it spends none of them. A switch set while a request is being served still applies to a later request, because the plan is a copy.

The public functions keep their names and signatures, so the control program and the tests that call them are unaffected. Useful tests would pin down the interactions: a pending NAK must leave an armed bad check byte for the next request, a foreign 0x06 must not reach the reader, silence must not use up a one-shot switch, and the resend after a bad check must carry the correct byte. All of these hold today, so they can be written against the present behaviour first.

@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace zn480sim {
@@ -49,6 +50,37 @@
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
 }
 
+// How a reply frame goes out: in how many pieces, and the pause between them.
+struct Split {
+    int pieces = 1;
+    int pauseMs = 0;
+};
+
+// What the reader does with one good frame, settled before it answers.
+struct Plan {
+    int answer = -1;       // byte that answers the frame at once, -1 for none
+    bool process = false;  // hand the request to the reader
+    bool reply = false;    // send a reply frame after that
+    bool stopMid = false;  // reply: only its first half
+    bool wrongSeq = false; // reply: another sequence number
+    bool badCheck = false; // reply: a wrong check byte, until a resend
+    Split split;           // reply: how it is split
+};
+
+// Puts `data` in a frame, cut to what the one length byte can count.
+Bytes frameOf(uint8_t seq, const Bytes& data)
+{
+    const size_t len = data.size() > 255 ? 255 : data.size();
+    Bytes frame;
+    frame.reserve(len + 4);
+    frame.push_back(kStart);
+    frame.push_back(seq);
+    frame.push_back(static_cast<uint8_t>(len));
+    frame.insert(frame.end(), data.begin(), data.begin() + static_cast<long>(len));
+    frame.push_back(xorOf(frame.data(), frame.size()));
+    return frame;
+}
+
 } // namespace
 
 struct CdcPeer::Impl {
@@ -70,8 +102,7 @@
     int nakCount = 0;
     bool silent = false;
     int foreignByte = -1;
-    int pieces = 1;
-    int pauseMs = 0;
+    Split replySplit;
     bool stopMid = false;
     bool wrongSeq = false;
     bool badCheck = false;
@@ -152,14 +183,14 @@
 
     void sendByte(uint8_t b) { writeAll(&b, 1); }
 
-    // Writes a reply frame, split as the fault switches say.
-    void sendFrame(const Bytes& frame, int nPieces, int pauseBetween)
-    {
-        if (nPieces <= 1 || frame.size() < 2) {
+    // Writes a reply frame, split as the plan says.
+    void sendFrame(const Bytes& frame, const Split& split)
+    {
+        if (split.pieces <= 1 || frame.size() < 2) {
             writeAll(frame.data(), frame.size());
             return;
         }
-        size_t n = static_cast<size_t>(nPieces);
+        size_t n = static_cast<size_t>(split.pieces);
         if (n > frame.size())
             n = frame.size();
         size_t off = 0;
@@ -167,14 +198,14 @@
             size_t len = frame.size() / n + (i < frame.size() % n ? 1 : 0);
             writeAll(frame.data() + off, len);
             off += len;
-            if (i + 1 < n && !pause(pauseBetween))
+            if (i + 1 < n && !pause(split.pauseMs))
                 return;
         }
     }
 
     // After a reply: wait for the host's ACK, resend on NAK. Any other byte
     // means the host has moved on (a new frame); it stays in rx.
-    void awaitAck(const Bytes& frame, int nPieces, int pauseBetween)
+    void awaitAck(const Bytes& frame, const Split& split)
     {
         int resends = 0;
         auto since = Clock::now();
@@ -191,7 +222,7 @@
                     ++naks;
                     if (resends++ >= kMaxResends)
                         return;
-                    sendFrame(frame, nPieces, pauseBetween);
+                    sendFrame(frame, split);
                     since = Clock::now();
                     continue;
                 }
@@ -206,6 +237,38 @@
             if (readable)
                 readAvailable();
         }
+    }
+
+    // Settles what happens to one good frame and spends the one-shot switches
+    // it uses. In order of precedence: silence, NAK, a foreign byte, an ACK
+    // without a reply, and last a reply, which may carry several faults at
+    // once. A switch hidden by an earlier one stays set for a later frame.
+    Plan takePlan()
+    {
+        std::lock_guard lk(faultMu);
+        Plan plan;
+        if (silent)
+            return plan;
+        if (nakCount > 0) {
+            --nakCount;
+            plan.answer = kNak;
+            return plan;
+        }
+        if (foreignByte >= 0) {
+            // Whatever the byte is, even an ACK, the request goes no further.
+            plan.answer = std::exchange(foreignByte, -1);
+            return plan;
+        }
+        plan.answer = kAck;
+        plan.process = true;
+        if (std::exchange(noReply, false))
+            return plan;
+        plan.reply = true;
+        plan.stopMid = std::exchange(stopMid, false);
+        plan.wrongSeq = std::exchange(wrongSeq, false);
+        plan.badCheck = std::exchange(badCheck, false);
+        plan.split = replySplit;
+        return plan;
     }
 
     void handleFrame(uint8_t seq, const Bytes& data, bool good)
@@ -215,70 +278,32 @@
             sendByte(kNak);
             return;
         }
-        int nPieces, pauseBetween, foreign;
-        bool mute, nak, mid, wrong, bad, none;
-        {
-            std::lock_guard lk(faultMu);
-            mute = silent;
-            nak = !mute && nakCount > 0;
-            if (nak)
-                --nakCount;
-            foreign = (mute || nak) ? -1 : foreignByte;
-            if (foreign >= 0)
-                foreignByte = -1;
-            const bool replying = !mute && !nak && foreign < 0;
-            none = replying && noReply;
-            if (none)
-                noReply = false;
-            const bool sending = replying && !none;
-            mid = sending && stopMid;
-            wrong = sending && wrongSeq;
-            bad = sending && badCheck;
-            if (mid)
-                stopMid = false;
-            if (wrong)
-                wrongSeq = false;
-            if (bad)
-                badCheck = false;
-            nPieces = pieces;
-            pauseBetween = pauseMs;
-        }
-        if (mute)
+        const Plan plan = takePlan();
+        if (plan.answer >= 0)
+            sendByte(static_cast<uint8_t>(plan.answer));
+        if (!plan.process)
             return;
-        if (nak) {
-            sendByte(kNak);
+        const Bytes reply = reader.process(data);
+        if (!plan.reply)
             return;
-        }
-        if (foreign >= 0) {
-            sendByte(static_cast<uint8_t>(foreign));
-            return;
-        }
-        sendByte(kAck);
-        Bytes reply = reader.process(data);
-        if (none)
-            return;
-        if (reply.size() > 255)
-            reply.resize(255); // one length byte
-        Bytes frame;
-        frame.reserve(reply.size() + 4);
-        frame.push_back(kStart);
-        frame.push_back(wrong ? static_cast<uint8_t>(seq + 1) : seq);
-        frame.push_back(static_cast<uint8_t>(reply.size()));
-        frame.insert(frame.end(), reply.begin(), reply.end());
-        frame.push_back(xorOf(frame.data(), frame.size()));
-        if (mid) {
+        const uint8_t replySeq = plan.wrongSeq ? static_cast<uint8_t>(seq + 1) : seq;
+        sendReply(frameOf(replySeq, reply), plan);
+    }
+
+    // Sends a reply frame with the faults planned for it and sees it through
+    // to the host's ACK.
+    void sendReply(const Bytes& frame, const Plan& plan)
+    {
+        if (plan.stopMid) {
             writeAll(frame.data(), frame.size() / 2);
             return;
         }
-        if (bad) {
-            Bytes broken = frame;
-            broken.back() ^= 0xFF;
-            sendFrame(broken, nPieces, pauseBetween);
-        } else {
-            sendFrame(frame, nPieces, pauseBetween);
-        }
+        Bytes first = frame;
+        if (plan.badCheck)
+            first.back() ^= 0xFF;
+        sendFrame(first, plan.split);
         // A resend after NAK carries the correct check byte.
-        awaitAck(frame, nPieces, pauseBetween);
+        awaitAck(frame, plan.split);
     }
 
     // Takes every complete frame out of rx.
@@ -452,8 +477,8 @@
 void CdcPeer::replyInPieces(int pieces, int pauseMs)
 {
     std::lock_guard lk(impl_->faultMu);
-    impl_->pieces = pieces < 1 ? 1 : pieces;
-    impl_->pauseMs = pauseMs < 0 ? 0 : pauseMs;
+    impl_->replySplit.pieces = pieces < 1 ? 1 : pieces;
+    impl_->replySplit.pauseMs = pauseMs < 0 ? 0 : pauseMs;
 }
 void CdcPeer::stopMidFrameNext()
 {
